The cases that play against the matchmaking server program run in a fixed hurry: every 2 ms step also skips the clocks 50 or 100 ms ahead. When a case fails, nobody can tell a fault of the server from an effect of these coarse steps without editing the test. I want to set the environment variable ZRK_MATCHD_HURRY to the share of its own hurry that each case takes, from 0 (real time) to 1. Without the variable the pace stays as it is. Any other value should fail the case clearly, and a failed case should state its pace.

The cases play a crowd against the real program, and the crowd reaches it through a `MatchServerLink` with a step of 0.002 s and a hurry. The hurry is the number of seconds by which each step also moves the crowd's clock and the server's clock. The comment above the fixture gives the numbers: 50 ms a step for the ordinary cases and twice that for the forgers. Both are literals in the test code, so the only way to play a case at another pace is to change the source and build again.

That matters most when a case fails. With a hurry of 0.05 each step advances the clocks by about 52 ms, and with 0.1 by about 102 ms. Everything that falls due inside one such step is handled together. A player's wait, a heartbeat and a reply that would be apart in real time can then land in the same step. A failure may therefore come from the server's rules or from the coarse clock, and the failure text does not say which pace was used.

The link already supports what is needed. Its hurry parameter defaults to 0.0, and a link without a hurry talks to the server in real time. `MatchServerProcess` also already takes one choice from the environment, ZRK_MATCHD_PROGRAM, which names another program to run. A second variable for the pace fits that habit and works with any test filter, whereas a command-line flag would need support in the test binary's `main`, which this file does not own.

The variable could hold the hurry in seconds, but the cases do not share one hurry. An absolute value of 0.05 would leave the ordinary cases alone and slow the forgers' cases to half, and the person setting it would have to know both literals. A share of each case's own hurry keeps the ratio between them and has two obvious ends: 0 is real time and 1 is the normal pace. I stop at 1 because a larger share would make the steps coarser than the cases are written for, which is the opposite of what this option is for.

Reading the value goes into a small function, `hurryShareOf`, which takes the text and not the variable's name. A null pointer, meaning that the variable is unset, gives 1.0. Otherwise `strtod` reads the text, and the whole text has to be consumed. The range check is written as a test for being inside 0 to 1, so "nan" fails it as well, since every ordered comparison with NaN is false. Anything refused comes back as -1.0, which no valid share can be. A variable that is set but empty is refused too, because `strtod` consumes nothing.

A refused value must not fall back to the normal pace silently. Somebody who types "0,5" would then believe that they had replayed the case slowly. The fixture therefore overrides `SetUp`, lets `ScratchFolder::SetUp` run first, and asserts that the share is not negative. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the scratch folder is cleaned up as usual. If the base `SetUp` fails fatally itself, I return at once and do not add a second message.

Both the parameterised cases and the test of the minute's summary build the same link, with the same address, step and skip function. If I multiplied by the share in each, a later test could easily forget it. A fixture method `linkTo` builds the link and applies the share in one place. `MatchServerLink` cannot be copied, but returning it as a temporary is fine in C++17, which the support headers already need for `std::optional` and `std::filesystem`. The skip function captures the caller's server object, which is declared before the link and so outlives it.

Some values show the effect. With the variable unset, a hurry of 0.05 is multiplied by 1.0 and stays 0.05, so a step still covers about 52 ms. With 0.5 the skip becomes 0.025 s and a step covers about 27 ms. Today both environments give 52 ms, because nothing reads the variable. For the summary test, whose hurry is 0.1, a share of 0 turns a step of about 102 ms into one of 2 ms. Its 70 crowd seconds then take about 70 real seconds, so a runner with a short time limit probably needs a longer one for such a replay.

For the report I put a `SCOPED_TRACE` with the seconds skipped per step ahead of the link in both bodies. It adds its text to every failure raised after it, including the check of the minute's summary, and prints nothing when a case passes. The existing expectations and their messages do not need to change for this.

The reader of the variable deserves a test of its own that needs no server. It should pin down that no value and "1" both mean the whole hurry, that "0.5" and "0" are taken as they stand, and that a blank, a word, a number with a trailing letter, a negative number, a number above 1 and "nan" are all refused. The test passes texts directly, so it never touches the process's environment and cannot disturb the cases beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "support/BlindForgers.h"
@@ -17,14 +18,49 @@
 // clock and the program's on by 50 ms more, so that a minute plays in a few
 // seconds (an older build's program, which cannot skip, plays in real time).
 // The forgers' cases, which last minutes, hurry twice as much.
+// The environment's ZRK_MATCHD_HURRY gives the share of its hurry that each
+// case takes, from 0 (real time) to 1 (all of it, as without the variable),
+// so that a failed case can be played again in finer steps.
 namespace {
+
+// The share that the variable's text asks for (null: it is not set);
+// negative for a text that is no number from 0 to 1.
+double hurryShareOf(const char* text) {
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    if (end == text || *end != '\0') return -1.0;
+    return share >= 0.0 && share <= 1.0 ? share : -1.0;
+}
 
 class AttacksOnTheServerTest : public ScratchFolder,
                                public ::testing::WithParamInterface<MatchAttackCase> {
 protected:
+    void SetUp() override {
+        ScratchFolder::SetUp();
+        if (HasFatalFailure()) return;
+        _hurryShare = hurryShareOf(std::getenv("ZRK_MATCHD_HURRY"));
+        ASSERT_GE(_hurryShare, 0.0) << "ZRK_MATCHD_HURRY is not a number from 0 to 1";
+    }
+
     void play(double hurry);
 
+    // A link to the server that takes the asked share of the hurry.
+    MatchServerLink linkTo(MatchServerProcess& server, double hurry) const {
+        return MatchServerLink(
+            NetAddress(0x7F000001u, uint16_t(server.port())), 0.002,
+            [&server](double seconds) { return server.skipClock(seconds); }, hurry * _hurryShare);
+    }
+
+    // The pace of that link, for the report of a failed case.
+    std::string paceOf(double hurry) const {
+        return printedText("each step skips %g s", hurry * _hurryShare);
+    }
+
     EngineScope scope;
+
+private:
+    double _hurryShare = 1.0;
 };
 
 class ForgersOnTheServerTest : public AttacksOnTheServerTest {};
@@ -42,9 +78,8 @@
     MatchServerProcess server(root, 30.0, attack.forget > 0.0 ? attack.forget : 90.0,
                               attack.capacity);
     ASSERT_TRUE(server.isListening());
-    MatchServerLink link(
-        NetAddress(0x7F000001u, uint16_t(server.port())), 0.002,
-        [&](double seconds) { return server.skipClock(seconds); }, hurry);
+    SCOPED_TRACE(paceOf(hurry));
+    MatchServerLink link = linkTo(server, hurry);
     MatchCrowd crowd(link);
     attack.populate(crowd);
     crowd.runUntil(attack.seconds);
@@ -68,9 +103,8 @@
     const MatchAttackCase attack = playersBesideBlindForger(*guess, 10.0, 4, 2.0, {});
     MatchServerProcess server(root, 30.0, 90.0);
     ASSERT_TRUE(server.isListening());
-    MatchServerLink link(
-        NetAddress(0x7F000001u, uint16_t(server.port())), 0.002,
-        [&](double seconds) { return server.skipClock(seconds); }, 0.1);
+    SCOPED_TRACE(paceOf(0.1));
+    MatchServerLink link = linkTo(server, 0.1);
     MatchCrowd crowd(link);
     attack.populate(crowd);
     crowd.runUntil(70.0);
@@ -80,6 +114,16 @@
     EXPECT_NE(std::string::npos, log.find("that reads never answered: ", outcomes)) << log;
     EXPECT_EQ(std::string::npos, log.find("that had not shown that it reads never answered"))
         << log;
+}
+
+TEST(HurryShareTest, TakesNumbersFromZeroToOne) {
+    EXPECT_EQ(1.0, hurryShareOf(nullptr));
+    EXPECT_EQ(1.0, hurryShareOf("1"));
+    EXPECT_EQ(0.5, hurryShareOf("0.5"));
+    EXPECT_EQ(0.0, hurryShareOf("0"));
+    for (const char* text : {" ", "fast", "0.5x", "-0.5", "1.5", "nan"}) {
+        EXPECT_LT(hurryShareOf(text), 0.0) << "'" << text << "'";
+    }
 }
 
 std::string attackCaseOnTheServerName(const ::testing::TestParamInfo<MatchAttackCase>& info) {
